The first line of the scan button's configuration passes options to scanimage, but it is split at every space. A value that itself contains a space, such as the source name ADF Duplex, therefore cannot be given: it reaches scanimage as two broken arguments. Let such a value be written in double quotes, on its own or after an equals sign, and arrive as one argument without the quotes. Inside quotes, a backslash should allow a literal double quote or backslash. Lines without double quotes, and a double quote that has no partner, must keep their present meaning.

BuildScanArgv puts g_caScanImagePath in slot 0, cuts the configuration line into tokens with strtok_r and then appends -d and the device argument. The only delimiter is a space, and strtok_r knows nothing about quoting. Splitting like this is enough for an option such as --mode Color, but it leaves no way to write a value that contains a space. Scanner option values are often names of two words, so this is a real limit on what a button press can scan with.

Take the line --mode Color --source "ADF Duplex". At present it gives five tokens after slot 0: --mode, Color, --source, "ADF and Duplex", where the last two still carry their quote characters. With -d and the device, BuildScanArgv returns 8. What is wanted is four tokens, the last being ADF Duplex without quotes, and a return value of 7. The form --source="ADF Duplex" should likewise become the single argument --source=ADF Duplex, so quotes have to work in the middle of an argument and not just at its start.

I considered handing the line to a shell or to wordexp, but both bring expansion of variables and patterns, which this line does not have today. A value with a dollar sign or an asterisk would change its meaning. Changing the delimiter passed to strtok_r does not help either, because the decision depends on whether the space stands inside quotes. A small tokenizer, NextArgument, covers exactly the missing part, and BuildScanArgv can call it in the same loop shape as now.

The tokens now point into the line buffer, and I want to keep that: callers own the buffer, and no new allocation needs an owner. Dropping quotes and backslashes only ever shortens an argument, so NextArgument can compact it in place with a write pointer that never passes the read pointer. The one delicate point is the terminator. When nothing has been dropped, the write pointer stands on the separating space itself, so the read pointer has to step past that space before the NUL is written. Otherwise the next call would start at the terminator and take the line as finished.

Compatibility decides what happens to a lone quote. A line with --batch=5"_%d.pnm passes that text through literally today. If an opening quote simply ran to the end of the line, this argument would swallow every option after it. I therefore look for the partner first, in FindClosingQuote, and treat a quote without one as an ordinary character, so this line gives the same argument as before. Quotes that do form a pair change their meaning, which is the point of the request.

Because a pair is now consumed, a value that needs a literal double quote needs some way to say so. Inside quotes, a backslash followed by a double quote or a backslash stands for that second character, so "a \"b\" c" yields a "b" c. Any other backslash stays as it is, and outside quotes backslashes are untouched. The search for the partner and the copying loop must agree on what an escape is, so both use the same small test, IsQuoteEscape.

The remaining behaviour should not move. Runs of spaces still count as one separator, leading and trailing spaces yield nothing, and tabs are still not separators. The bound n < SCAN_ARGV_SLOTS - 3 stays in the loop, which leaves room for -d, the device and the final null pointer. One new possibility is an empty argument: "" on its own yields an empty string, which is what someone writing it would expect. It is not confused with the end of the line, because that is reported as a null pointer.

Tests should call BuildScanArgv directly and compare the whole argv and the returned count for the two ADF Duplex forms, the escaped quote, the empty pair, the lone quote followed by another option, and a plain line with repeated spaces. The comment beside kConfName should also describe the quoting rule, since that is where a maintainer looks for the meaning of the configuration. DoScan and the fuzz target call BuildScanArgv with the same arguments as before, so neither has to change.

@@ -23,6 +23,9 @@
 constexpr size_t kEnvValueSize = 4096;
 constexpr size_t kConfLineSize = 4096;
 constexpr int kMaxWalkDepth = 32;
+// Its first line holds options for scanimage, separated by spaces. A value
+// with spaces in it stands in double quotes: --source "ADF Duplex". Inside
+// the quotes \" and \\ stand for a plain quote and a plain backslash.
 const char kConfName[] = "dravnscanbutton.conf";
 
 std::string WithoutTrailingSlashes(const char* path) {
@@ -109,6 +112,45 @@
   closedir(dir);
 }
 
+// Inside quotes: a backslash that makes the next character a plain one.
+bool IsQuoteEscape(const char* p) { return p[0] == '\\' && (p[1] == '"' || p[1] == '\\'); }
+
+// The double quote that ends the quoted text starting at `text`, or null.
+char* FindClosingQuote(char* text) {
+  for (; *text != '\0'; ++text) {
+    if (IsQuoteEscape(text))
+      ++text;
+    else if (*text == '"')
+      return text;
+  }
+  return nullptr;
+}
+
+// Takes the next argument off *rest, unquoted and terminated in place; null
+// at the end of the line. A quote without a partner is a plain character.
+char* NextArgument(char** rest) {
+  char* in = *rest + strspn(*rest, " ");
+  if (*in == '\0') return nullptr;
+  char* arg = in;
+  char* out = in;
+  while (*in != '\0' && *in != ' ') {
+    char* end = *in == '"' ? FindClosingQuote(in + 1) : nullptr;
+    if (!end) {
+      *out++ = *in++;
+      continue;
+    }
+    for (++in; in < end; ++in) {
+      if (IsQuoteEscape(in)) ++in;
+      *out++ = *in;
+    }
+    ++in;  // past the closing quote
+  }
+  if (*in != '\0') ++in;  // first, as the terminator may replace this space
+  *out = '\0';
+  *rest = in;
+  return arg;
+}
+
 void AddEnv(int* slot, const char* name) {
   const char* value = getenv(name);
   if (!value || *slot >= SUBPROC_ENV_SLOTS - 1) return;
@@ -217,9 +259,8 @@
 int BuildScanArgv(char* line, const char* devArg, char* argv[SCAN_ARGV_SLOTS]) {
   int n = 0;
   argv[n++] = g_caScanImagePath;
-  char* save = nullptr;
-  for (char* tok = strtok_r(line, " ", &save); tok && n < SCAN_ARGV_SLOTS - 3; tok = strtok_r(nullptr, " ", &save))
-    argv[n++] = tok;
+  for (char* arg = NextArgument(&line); arg && n < SCAN_ARGV_SLOTS - 3; arg = NextArgument(&line))
+    argv[n++] = arg;
   argv[n++] = const_cast<char*>("-d");
   argv[n++] = const_cast<char*>(devArg);
   argv[n] = nullptr;
